During a network search, the watch that Create registers takes only a single datagram from the discovery socket per notification. When many printers answer one broadcast at almost the same moment, each queued answer costs the search thread another full round of its loop, while the socket's limited buffer stays filled. A notification should take in a burst of queued answers together, yet a flood of datagrams must not hold the thread away from its messages. OnReceive must still read one datagram per call, and reaching the end of a burst must not show up in GetLastError.

The callback that Create registers with AddSocketWatch works out an error code, calls OnReceive once and returns. OnReceive calls ReceiveFrom once, so one notification takes one datagram from the queue, however many are waiting. Nothing is wrong with the result for a single answer. The weakness lies in how answers arrive.

A search sends one broadcast, and a fleet of printers answers it within a millisecond or two. Those answers pile up in the socket, and each of them needs its own round of the owning thread's loop: wait in poll, call the callback, read one datagram, go back. The work done per answer is small compared with the round that delivers it.

The socket buffer makes this more than a question of tidiness. Create asks for DISCOVERY_SOCKET_BUFFER, which is 2 MiB, and ignores the value SetReceiveBuffer returns, although the system may grant less. With a smaller buffer, the time it takes to empty the queue probably decides whether late answers are kept or dropped by the kernel. Reading a burst in one go shortens that time.

The obvious place for a loop is OnReceive itself, but I rule that out. Its declared contract is one datagram per call, and the datagram fuzz test calls OnReceive(0) directly. A caller that queues a datagram and calls OnReceive once may rely on the others still being there. So the batch belongs to the watch's callback, and OnReceive keeps its meaning.

The next idea is to let the callback call OnReceive repeatedly. OnReceive returns void, so the callback cannot tell a datagram from an empty queue. It could look at m_lastError, but the read that finds the queue empty would already have stored WSAEWOULDBLOCK there, over whatever Create or an earlier read had recorded. Asking poll with a zero timeout before each call would avoid that, at the price of a second system call per answer.

I therefore turn the present body of OnReceive into a file-local function, readAnswer, which reads and vets one datagram and returns a code. It returns 0 once a datagram has been taken, whatever became of it, and the Windows Sockets code when the read failed. OnReceive calls it once, and a second function, readQueuedAnswers, calls it in a loop for the callback. Both paths then share a single set of checks, so they cannot drift apart. As free functions in the unnamed namespace they need no change to the class declaration.

The loop needs a bound. Anyone on the network can send datagrams to this port, and a sender that keeps the queue full could otherwise hold the thread inside the callback for as long as it likes. A posted WM_DETECT_CANCEL or WM_THREAD_QUIT would wait all that time. I choose 64 reads per notification: large enough that the cost of a loop round is spread over many answers, small enough that the thread soon returns to its messages. Stopping early loses nothing, because the watch is a poll watch and poll reports the descriptor again while data is queued.

The loop also relies on the socket being non-blocking, which CDatagramSocket promises. On a blocking socket the read after the last answer would wait for a datagram that may never come. Here it returns -1 with EAGAIN, which winSockError turns into WSAEWOULDBLOCK, and that ends the batch.

The treatment of that code is the delicate part. Reading until the queue is empty means that an ordinary burst ends in a failed read, and recording it would make GetLastError report 10035 after a perfectly good search, perhaps hiding a bind failure. So readQueuedAnswers reports 0 when WSAEWOULDBLOCK follows at least one datagram. If the very first read finds nothing, I keep today's behaviour and return the code. A different failure is returned at whichever read it occurs, and the batch stops there.

Take 100 valid answers queued while m_lastError is 0. Under the present lines that is 100 notifications with one ReceiveFrom each. Under the new lines the first notification reads 64 and stops at the limit. The second reads the other 36, and its thirty-seventh read finds the queue empty. That makes two notifications and 101 reads, and m_lastError is still 0. With exactly 64 answers, the batch ends at the limit without meeting the empty queue at all.

For the opposite case, take a notification with nothing to read. Today ReceiveFrom returns -1 with EAGAIN and m_lastError becomes WSAEWOULDBLOCK, which is 10035. With the batch, the first read gives the same code, it is returned because no read preceded it, and the callback stores it. An empty datagram is different: ReceiveFrom returns 0, the datagram is dropped without an error as now, and the loop goes on, since real answers may be queued behind it.

The handling of POLLERR keeps its rule. The callback takes the pending error, and WSAENETDOWN still ends the notification without a read, while any other code still lets the queue be read. The check now sits in the callback as well as in OnReceive, because the callback no longer goes through OnReceive. The error variable can then be a DWORD, which spares the casts to int. The catch for std::bad_alloc stays around a single datagram, so running out of memory for one answer loses that answer and leaves the rest of the batch alone.

A few comments have to follow. The opening comment says that the callback feeds OnReceive, the remark about duplicate broadcast entries says that OnReceive does the membership test, and the callback's own comment describes the early return in OnReceive. Each of these would become false, so I bring them in line. Beside the SetReceiveBuffer call I also note why a smaller grant is tolerable. The order of the checks and the hand-over through AddResponse stay as they are.

A test should queue several answers on loopback, let the owning thread serve the socket, and check that all of them reach the owner and that GetLastError has not turned into WSAEWOULDBLOCK. A second one should queue more than 64, to show that the limit delays answers without losing them. A third should queue two answers and call OnReceive(0) once, expecting exactly one record. Placing an empty datagram between two answers would pin down that it does not stop the batch.

@@ -1,8 +1,9 @@
 /*
  * Wraps the datagram socket of one discovery search. Create binds it, turns broadcast on and
- * registers a poll watch with the owning thread; that watch's callback feeds OnReceive.
- * SendDiscoveryRequest broadcasts the request. OnReceive reads one datagram, vets it and hands an
- * accepted record to the owner. Close removes the watch before closing the descriptor. Socket
+ * registers a poll watch with the owning thread; that watch's callback reads the queued datagrams
+ * in batches, while OnReceive reads one datagram per call. Both vet a datagram in the same way and
+ * hand an accepted record to the owner. SendDiscoveryRequest broadcasts the request. Close removes
+ * the watch before closing the descriptor. Socket
  * failures are turned from errno into Windows Sockets codes and kept in m_lastError, and each
  * later failure overwrites the earlier one.
  */
@@ -14,9 +15,15 @@
 #include <cstdlib>
 #include <new>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
+// The most datagrams one notification of the watch reads. A fleet answers almost at once, so
+// reading on saves a round of the thread's loop per answer; the limit brings the loop back to its
+// messages (a cancel, the quit) even while a flood keeps the queue full.
+constexpr int READS_PER_NOTIFICATION = 64;
+
 // The few socket errors discovery tells apart; the rest are read and dropped.
 DWORD winSockError(int err)
 {
@@ -48,6 +55,11 @@
         return WSAEOPNOTSUPP;
     }
 }
+
+// Reads what is queued on the socket, at most READS_PER_NOTIFICATION datagrams, and hands each
+// accepted record to the owner. Returns the Windows Sockets code to record, 0 when there is none.
+DWORD readQueuedAnswers(CDatagramSocket& socket, const CString& ownAddress,
+                        const std::vector<CString>& broadcasts, CDetectPrintersThread* owner);
 } // namespace
 
 CUDPSocket::CUDPSocket(CDetectPrintersThread* owner, UINT port)
@@ -75,7 +87,7 @@
     m_ownAddress = GetOwnIPv4Address();
     m_broadcasts = GetInterfaceBroadcastAddresses();
     // The request's target is added after the interface broadcasts, so it is filtered even when no
-    // interface reports it. OnReceive only tests membership, so a duplicate entry is harmless.
+    // interface reports it. readAnswer only tests membership, so a duplicate entry is harmless.
     m_broadcasts.push_back(BroadcastAddress());
     // A failed bind does not stop the later steps, and whichever step fails last leaves its code
     // in m_lastError.
@@ -83,6 +95,8 @@
         m_lastError = winSockError(m_socket.LastErrno());
     if (!m_socket.EnableBroadcast())
         m_lastError = winSockError(m_socket.LastErrno());
+    // The system may grant less room than this. The watch below empties the queue in batches, so
+    // a burst of answers does not sit in a small buffer for one round of the loop per datagram.
     m_socket.SetReceiveBuffer(DISCOVERY_SOCKET_BUFFER);
     if (m_socket.IsOpen() && m_pOwner)
     {
@@ -91,14 +105,18 @@
         m_pOwner->AddSocketWatch(m_socket.GetDescriptor(), POLLIN,
                                  [this](int, short revents)
                                  {
-                                     int error = 0;
-                                     // With POLLERR the pending error is taken and passed on.
-                                     // OnReceive returns early only for WSAENETDOWN; for any other
-                                     // error it still tries to read.
+                                     DWORD error = 0;
+                                     // With POLLERR the pending error is taken first. WSAENETDOWN
+                                     // ends the notification without a read; after any other
+                                     // error the queue is still read.
                                      if (revents & POLLERR)
-                                         error = static_cast<int>(
-                                             winSockError(m_socket.TakePendingError()));
-                                     OnReceive(error);
+                                         error = winSockError(m_socket.TakePendingError());
+                                     if (error == WSAENETDOWN)
+                                         return;
+                                     const DWORD failure = readQueuedAnswers(
+                                         m_socket, m_ownAddress, m_broadcasts, m_pOwner);
+                                     if (failure)
+                                         m_lastError = failure;
                                  });
         m_watched = true;
     }
@@ -116,40 +134,70 @@
     return true;
 }
 
-void CUDPSocket::OnReceive(int errorCode)
-{
-    if (errorCode == static_cast<int>(WSAENETDOWN))
-        return;
+namespace
+{
+// Reads and vets one datagram and hands an accepted record to the owner. Returns 0 once a datagram
+// was taken, whatever became of it, and otherwise the Windows Sockets code of the failed read;
+// WSAEWOULDBLOCK means that nothing is queued.
+DWORD readAnswer(CDatagramSocket& socket, const CString& ownAddress,
+                 const std::vector<CString>& broadcasts, CDetectPrintersThread* owner)
+{
     try
     {
         BYTE buffer[DISCOVERY_RECEIVE_BUFFER];
         CString sender;
         UINT senderPort = 0;
-        long n = m_socket.ReceiveFrom(buffer, sizeof buffer, sender, senderPort);
-        // A zero-length read records no error, and the empty datagram is simply dropped.
-        if (n <= 0)
-        {
-            if (n < 0)
-                m_lastError = winSockError(m_socket.LastErrno());
-            return;
-        }
+        long n = socket.ReceiveFrom(buffer, sizeof buffer, sender, senderPort);
+        if (n < 0)
+            return winSockError(socket.LastErrno());
+        // An empty datagram is dropped but counts as taken: answers may be queued behind it.
+        if (n == 0)
+            return 0;
         auto length = static_cast<std::size_t>(n);
-        if (CheckDiscoveryDatagram(buffer, length, sender, m_ownAddress) !=
+        if (CheckDiscoveryDatagram(buffer, length, sender, ownAddress) !=
             EDiscoveryVerdict::eAccepted)
-            return;
+            return 0;
         auto record = MakeDiscoveryRecord(buffer, length);
-        if (!record || !m_pOwner)
-            return;
+        if (!record || !owner)
+            return 0;
         const CString claimed = record->AddressText();
-        for (const CString& broadcast : m_broadcasts)
+        for (const CString& broadcast : broadcasts)
             if (claimed == broadcast)
-                return;
-        m_pOwner->AddResponse(record.release());
+                return 0;
+        owner->AddResponse(record.release());
     }
     catch (const std::bad_alloc&)
     {
         // An answer lost for want of memory is like one lost on the network.
     }
+    return 0;
+}
+
+DWORD readQueuedAnswers(CDatagramSocket& socket, const CString& ownAddress,
+                        const std::vector<CString>& broadcasts, CDetectPrintersThread* owner)
+{
+    for (int reads = 0; reads < READS_PER_NOTIFICATION; ++reads)
+    {
+        const DWORD failure = readAnswer(socket, ownAddress, broadcasts, owner);
+        if (failure == 0)
+            continue;
+        // After at least one datagram an empty queue is just the end of the burst. When the first
+        // read already finds nothing, the code is reported like any other failure.
+        return reads > 0 && failure == WSAEWOULDBLOCK ? 0 : failure;
+    }
+    // The limit is reached; poll reports the socket again if anything is still queued.
+    return 0;
+}
+} // namespace
+
+void CUDPSocket::OnReceive(int errorCode)
+{
+    if (errorCode == static_cast<int>(WSAENETDOWN))
+        return;
+    // One datagram per call, even when more are queued; only the watch reads in batches.
+    const DWORD failure = readAnswer(m_socket, m_ownAddress, m_broadcasts, m_pOwner);
+    if (failure)
+        m_lastError = failure;
 }
 
 void CUDPSocket::Close()
